The disabled CampaignSeeds test that writes the campaign seeds again can only write the whole set: it plays as far as the last seed level and replaces the seeds of all of them. When one or two seeds need replacing, that is a long run, and it touches checked-in files nobody meant to change. Let whoever runs it set the environment variable VORLINS_SEED_LEVELS to a comma-separated list such as 20,21, so that just those seeds are written and the campaign stops after the highest of them. Unset or empty keeps today's behaviour. An entry that is not a seed level should fail before play starts.

The writing test takes its levels straight from savetest::kCampaignSeedLevels through the reference wanted. That one list decides three things: which turns onTurnSaved keeps, how far PlayThrough goes, and which levels the loop after PrintLog handles. There is no way to ask for less, so replacing the seed of level 4 still means playing the campaign to the last entry of the list, which is 30, and writing all the seeds again. Because the seeds are checked in, that also puts the other files up for review when only one was in question.

All three uses already go through wanted, so narrowing wanted is enough and the capture and writing code can stay as it is. I want a small function that turns the text of the request into a list of levels, with std::getenv called in the test body. Keeping the environment out of the function means that its rules can be checked by an ordinary enabled test. The writing test itself is disabled, so a mistake in its parsing would otherwise surface only when somebody next wants new seeds.

An environment variable suits this better than editing kCampaignSeedLevels for a single run. That list also drives the test that checks every checked-in seed, so a temporary cut there could be left behind and quietly reduce what is checked. One disabled test per level would also allow a choice through the gtest filter, but two chosen levels would then play the campaign from its start twice. With a list, one run serves every chosen level.

The play limit needs its own attention. wanted.back() is the highest level only while the list is ascending, and a person may well type 23,5. With back() that request would play through level 5, and level 23 would have no saved turn at all. Taking the maximum with std::max_element removes the dependence on order. For the full list the maximum is still 30, so the default run plays exactly as far as before. PlayThrough takes a 1-based level and finishes the levels up to it, so the highest chosen level is played to its end too, and its middle turn is chosen from all of its turns.

A wrong entry must not be skipped silently, because the person running the test would wait for a long run and then find a seed missing. I compare each entry with the decimal text of the known seed levels rather than converting it to a number. That way 6, which has no seed, and twenty, which is no number, are refused by the same comparison, and no conversion can throw or accept trailing characters. Any such entry makes the whole result empty, and an assertion on wanted stops the test before StartCampaign. A space after a comma is refused as well, while a trailing comma is harmless, since std::getline yields no further entry after it.

With VORLINS_SEED_LEVELS set to 20,21, the present test ignores the variable, keeps the turns of every seed level and plays through 30. Afterwards wanted is {20, 21}, only the turns of those two levels are kept, and play stops after 21. With 20,6 the present test again does the full run, whereas the new one gets an empty list and fails at once with a message that names the variable. The run's seed stays kNormalSeed, and the campaign reseeds its random source from that seed and the day, so a level's turns are probably the same in a shorter run as in the full one.

The new test should pin down that a null pointer and an empty string both give the full list, that a single level and an unordered pair come back as typed, and that a level without a seed, a valid level followed by such a one, a space used as separator and a plain word all give nothing. It goes into a suite of its own, because CampaignSeeds is a fixture suite and gtest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file has to explain the variable next to the command, since that is where somebody looks before running it.

@@ -3,11 +3,16 @@
 // its level (a plain file: 'P' and the XML), so it holds the level's village, enemies and dens.
 // The seeds are checked in; the disabled test plays the campaign and writes them again:
 //   vorlins_tests --gtest_also_run_disabled_tests --gtest_filter='CampaignSeeds.*'
+// With VORLINS_SEED_LEVELS=20,21 in the environment it writes the seeds of those levels alone and
+// plays no further than the highest of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/save_fuzz_input.h"
@@ -17,10 +22,26 @@
 
 namespace {
 
+// The levels whose seeds are to be written: the comma-separated ones of `request`, in its order, or
+// every seed level when it is null or empty. Empty when an entry is not a level with a seed.
+std::vector<int> SeedLevelsToWrite(const char* request) {
+    const std::vector<int>& all = savetest::kCampaignSeedLevels;
+    if (!request || !*request) return all;
+    std::vector<int> levels;
+    std::istringstream in(request);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const auto known = std::find_if(all.begin(), all.end(), [&](int level) { return std::to_string(level) == entry; });
+        if (known == all.end()) return {};
+        levels.push_back(*known);
+    }
+    return levels;
+}
+
 class CampaignSeeds : public test::CampaignPlayer {};
 
 TEST_F(CampaignSeeds, DISABLED_WritesTheFuzzCorpus) {
-    const std::vector<int>& wanted = savetest::kCampaignSeedLevels;
+    const std::vector<int> wanted = SeedLevelsToWrite(std::getenv("VORLINS_SEED_LEVELS"));
+    ASSERT_FALSE(wanted.empty()) << "VORLINS_SEED_LEVELS must list levels that have a seed, such as 20,21";
     std::map<int, std::vector<std::string>> turns;  // by 1-based level, the XML of each ended turn
     // The player hands over each turn's file as indented XML; the seeds keep the game's compact form.
     onTurnSaved = [&](int, const std::string& file) {
@@ -32,13 +53,24 @@
     seed = kNormalSeed;
     StartCampaign();
     ASSERT_FALSE(HasFatalFailure());
-    PlayThrough(wanted.back());
+    PlayThrough(*std::max_element(wanted.begin(), wanted.end()));
     ASSERT_FALSE(HasFatalFailure());
     PrintLog(std::cout);
     for (int level : wanted) {
         const std::vector<std::string>& files = turns[level];
         ASSERT_FALSE(files.empty()) << "no turn ended on level " << level;
         savetest::WriteFileBytes(savetest::CampaignSeedFile(level), "P" + files[files.size() / 2]);
+    }
+}
+
+// The request narrows the writing to levels that have a seed; one wrong entry refuses it whole.
+TEST(CampaignSeedRequest, PicksSeedLevelsOrNothing) {
+    EXPECT_EQ(SeedLevelsToWrite(nullptr), savetest::kCampaignSeedLevels);
+    EXPECT_EQ(SeedLevelsToWrite(""), savetest::kCampaignSeedLevels);
+    EXPECT_EQ(SeedLevelsToWrite("20"), (std::vector<int>{20}));
+    EXPECT_EQ(SeedLevelsToWrite("23,5"), (std::vector<int>{23, 5}));
+    for (const char* wrong : {"6", "20,6", "20 21", "twenty"}) {
+        EXPECT_TRUE(SeedLevelsToWrite(wrong).empty()) << wrong;
     }
 }
 
